Opening a file of another format as the map background, such as a gzip or ZIP download, a shapefile, or KML or GPX that starts with an XML declaration, gives a reason that never names the format. It should say what the file is and that it must first be unpacked or converted, even if the file is also too large. Users then know what to do next.

After opening the file, `readBytes` checks only its size against `GeoJson::largestText`. It never looks at the content, so a file of up to 67108864 bytes goes on towards the JSON parser whatever it holds. `parseGeoJson` promises a reason such as "no JSON", with a line and column. That is accurate for a damaged GeoJSON text, but it does not help somebody who picked the archive they downloaded instead of the file inside it.

The formats people are likely to confuse with GeoJSON can be told by their first bytes: 1f 8b for gzip, "PK" followed by 03 04 for ZIP, the big-endian number 9994 (00 00 27 0a) for a shapefile, and "<?xml" for documents such as KML or GPX. A JSON text can begin with none of these, so refusing such files takes away nothing that can be shown today. I prefer the content to the file extension, because a renamed download would defeat the extension, and a valid GeoJSON file may have any name. Unpacking or converting inside the program would be a much larger feature, so a clear reason is the right size here.

The check belongs in `readBytes`, which already returns either bytes or a reason as a `QString`, so a new reason needs no new path. I use `file.peek`, because it leaves the read position at the start and the bytes read afterwards are still complete. Five bytes are enough, since "<?xml" is the longest signature. The check has to come before the size check: a user whose archive is too large should learn that it is an archive, not be led to look for a smaller one. The texts have to fit the sentence "the background cannot be shown: %2.", so they start in lower case and have no full stop.

Take a gzip file of 3000000 bytes named coast.geojson.gz. Today it passes the size check, and the reason is whatever the parser says about its bytes. With the check, the reason is "it is compressed with gzip and has to be unpacked first". A ZIP archive of 100000000 bytes gives "it is larger than 67108864 bytes" today, and will give "it is a ZIP archive and has to be unpacked first". A file that begins with an opening brace matches no signature and goes on to the size check as before.

An empty or very short file makes `peek` return fewer than five bytes; `startsWith` is then simply false unless a whole signature is there. If `peek` fails, it returns an empty array, and the code after it deals with the file as it does now. XML without a declaration still goes to the parser, because only "<?xml" is matched. The shapefile signature contains zero bytes, so it has to be a `QByteArrayLiteral`, which keeps its full length; a plain C string would end at the first byte and match everything. Tests should pin down one file per signature, an oversized archive, and a valid GeoJSON file that is still accepted.

@@ -30,6 +30,25 @@
     return MapBackground::tr("%1: the background cannot be shown: %2.").arg(file, reason);
 }
 
+/// As many bytes as the longest signature in foreignFormat has.
+constexpr qint64 longestSignature = 5;
+
+/// Why a file that begins with @p start cannot be GeoJSON, for formats that are easily taken for it; else empty.
+QString foreignFormat(const QByteArray& start)
+{
+    // No JSON text begins with any of these signatures, whatever the name of the file is.
+    if (start.startsWith(QByteArrayLiteral("\x1f\x8b")))
+        return MapBackground::tr("it is compressed with gzip and has to be unpacked first");
+    if (start.startsWith(QByteArrayLiteral("PK\x03\x04")))
+        return MapBackground::tr("it is a ZIP archive and has to be unpacked first");
+    // The number 9994, big-endian. The literal keeps its zero bytes.
+    if (start.startsWith(QByteArrayLiteral("\x00\x00\x27\x0a")))
+        return MapBackground::tr("it is a shapefile and has to be converted to GeoJSON first");
+    if (start.startsWith(QByteArrayLiteral("<?xml")))
+        return MapBackground::tr("it is an XML document, such as KML or GPX, and has to be converted to GeoJSON first");
+    return {};
+}
+
 /// The bytes of a file, or why there are none.
 std::variant<QByteArray, QString> readBytes(const QString& name, const GeoJsonProgress& goesOn)
 {
@@ -39,6 +58,11 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
+    // Before the size is looked at: that an archive is too large would not help anybody. Peeking
+    // leaves the bytes to be read below.
+    const QString foreign = foreignFormat(file.peek(longestSignature));
+    if (!foreign.isEmpty())
+        return foreign;
     // The loop also stops once more than largestText bytes are held, in case the file grows while
     // it is read.
     if (file.size() > GeoJson::largestText)
